The malformed-input test accepts any "ok" or "err" answer, so a driver that refuses every request once it has read a bad line would still pass. The test should also show that well-formed requests sent among the bad lines are served correctly.

The test sends up to 300 damaged lines to one velk-cmd process, then checks the exit code, the number of answers and that each answer holds "err" or "ok". None of these checks separates a driver that recovers after a bad line from one that stays broken and answers everything with an error. The input contains no request whose success is required, so the second kind of driver passes.

I put well-formed requests between the bad lines of the same input, because a separate process would start clean and prove nothing about recovery. Requiring "ok" from the damaged lines is no alternative: a line with one changed byte may or may not still be valid, as the existing comment says. The request I use is workspace_agent_default_execution, which needs neither arguments nor a workspace and should therefore succeed in a fresh home. Spreading five of these requests over the input covers recovery at several points.

Each request goes in at the top of the loop body, when i is 59, 119, 179, 239 or 299, and its id is (i + 1) / 60, which gives 1 to 5. At that point it does not depend on what the damaged line turns out to be, so an iteration that produces only blanks cannot drop it. The lines counter has to grow with each request, otherwise the comparison with run.answers().size() fails. The good text has no id, so I can look up the answers by id, and their output order does not matter.

Take a driver that answers "err" to everything after the first bad line. Under the present checks the count matches, every answer contains "err", and the test passes. With the new checks, answer 1 has no "ok" and the test stops there, printing that answer. A healthy driver returns the default settings for ids 1 to 5, with the shell mode "off". I compare that value as well, so an "ok" with the wrong content also fails.

@@ -340,6 +340,14 @@
   const std::string good =
       R"({"cmd":"workspace_set_starred","args":{"workspaceId":"w","starred":true}})";
   for (int i = 0; i < 300; ++i) {
+    // A sound request goes in ahead of every sixtieth line, five in all, with ids 1 to 5. Its
+    // command takes no arguments and needs no workspace, so it must succeed in a fresh home.
+    if (i % 60 == 59) {
+      input += R"({"id":)" + std::to_string((i + 1) / 60) +
+               R"(,"cmd":"workspace_agent_default_execution"})"
+               "\n";
+      ++lines;
+    }
     std::string line;
     switch (i % 3) {
       case 0: {  // random bytes, no line breaks
@@ -373,6 +381,13 @@
   EXPECT_EQ(static_cast<int>(run.answers().size()), lines);
   // Either kind of answer will do, since a changed line may still be a valid request.
   for (const auto& a : run.answers()) EXPECT_TRUE(a.contains("err") || a.contains("ok"));
+  // The sound requests must be served as if nothing bad had come before them. The mode is compared
+  // too, so that an "ok" with the wrong content fails as well.
+  for (int id = 1; id <= 5; ++id) {
+    Json answer = run.answer(id);
+    ASSERT_TRUE(answer.contains("ok")) << "request " << id << ": " << json::dump(answer);
+    EXPECT_EQ(answer["ok"]["shell"]["mode"], "off") << "request " << id;
+  }
 }
 
 }  // namespace
